Once 128 converted sounds are cached, the next new one throws out every sound that no channel holds, so common effects must all be converted again at once. Memory is not limited either: a handful of long pieces can take hundreds of megabytes without reaching that count. A sound that has ended by itself also still counts as in use. When a new sound needs space, the cache should drop just enough unused sounds, least recently played first, and keep to a sensible memory limit as well as the count. Playing and paused sounds must not be disturbed.

ChunkFor keeps converted chunks in _chunks, keyed by clip and pitch. On a miss it first compares the size of _chunks with kMaxChunks, which the class sets to 128. If that limit is reached, std::erase_if removes each entry whose use_count() is 1, meaning that the cache is its sole holder. The limit therefore does not trim the cache. It empties the cache of everything that no channel holds.

The cost falls on whatever plays next. Footsteps, clicks and other effects that repeat all the time usually sit idle between two plays, so they are swept out along with sounds that were played once. Each of them then has to be converted again on its next Play, and those conversions come close together. A program with many clips or many pitches probably passes through this cycle again and again.

The second weakness is that the limit counts entries and ignores their size. A chunk may be a short click or several minutes of music. At 44100 Hz, 16-bit stereo, one second takes 176400 bytes, so a three-minute piece takes 31752000 bytes. Ten such pieces hold 317520000 bytes and are still only ten entries, far below 128. Pitch makes this worse, because the same clip at another pitch is a separate entry.

The third weakness is described by the comment in Play: a sound that ends by itself leaves its entry in _playing until the channel next plays or halts. Its use count stays above 1 during that time, so the cache treats it as busy. With the count limit alone this hardly matters. With a memory limit it does, because a finished piece of music on a quiet channel could block the very space that the limit is meant to recover.

I want eviction that stops as soon as the new chunk fits. That needs an order, and least recently used is the natural one here, since a sound played a moment ago is the likeliest to be played again. Evicting in map order would be simpler, but the key starts with a clip pointer, so that order depends on addresses and says nothing about use. Dropping the largest chunk first would punish music that restarts often.

For the order I give Chunk a lastUse number, taken from a counter named s_useClock that rises by one whenever ChunkFor hands out a chunk, whether cached or new. A counter is better than a timestamp, because two plays within one clock tick would otherwise tie. It can live at file scope next to s_open, since only one MixerDevice exists at a time. Being 64 bits wide, it does not wrap in practice.

The memory limit becomes kMaxCachedBytes, set to 64 * 1024 * 1024, which is 67108864 bytes, or about six minutes at the requested format. That leaves room for a large set of effects plus a piece or two of music. I keep kMaxChunks as it is, so the number of entries is still limited, and a new chunk has to satisfy both limits.

The device's class declaration stays as it is, so the work goes into Chunk, which is defined in this file. As a nested struct it may use the private types and limits of MixerDevice, and decltype on _chunks and _playing spares me from spelling out the container types a second time. ReleaseEnded takes the channel entries and MakeRoom takes the cache. A free function in the unnamed namespace could not name the private Chunk type.

ReleaseEnded asks Mix_Playing about each channel that still has an entry, and resets the entry when the answer is zero. SDL_mixer reports a paused channel as playing, so a paused sound keeps its chunk and can resume. A looping sound also counts as playing. I call this only when a new chunk is about to enter the cache, because that is the only moment at which a stale entry does harm, and it avoids a finished-channel callback on the audio thread.

MakeRoom adds the size of the incoming chunk to the sizes of all cached ones, collects the entries with a use count of 1, and sorts them by lastUse. It then erases from the front until there are fewer than kMaxChunks entries and the byte total is within the limit. Erasing from a std::map leaves the other iterators valid, so keeping a vector of iterators is safe. At 128 entries, the scan and the sort are negligible next to a conversion.

The eviction has to move from the start of the miss path to its end, because the converted size is known only then. The price is that the new chunk briefly exists alongside the old ones before they go. In return, a conversion that fails returns nullptr before anything has been evicted, whereas today the idle chunks are already gone by that point. Estimating the size beforehand would mean repeating the resampler's arithmetic for little gain.

Suppose 129 different short clips are played in turn on one channel. Under the present lines, the 129th miss finds 128 entries, and only the 128th is held by the channel, so 127 are erased and the cache ends with 2. Under the new lines only the first clip's chunk goes, and the cache ends with 128. With three-minute pieces, two total 63504000 bytes and fit. A third would make 95256000, so the first is dropped, while today all three stay.

Two cases remain where a limit can be exceeded, and both are deliberate. If the chunks in use already pass a limit, MakeRoom runs out of idle entries and the sound still plays, just as the present code lets busy chunks exceed the count. A single chunk larger than kMaxCachedBytes also enters the cache, after all idle ones have gone. Refusing to cache it would mean converting it again on each play, and it becomes an eviction candidate once its channel is done with it.

A test can observe this without reaching into the device, because each chunk holds a share of its clip. With clips made in memory and weak pointers to them, it can check that the 129th sound releases exactly the least recently played clip, and that replaying an old clip protects it. Further cases should cover long clips passing the byte limit, a paused sound surviving eviction, and an ended sound being released. The comments in the file that describe the old thinning and the lifetime of a _playing entry have to change too.

@@ -2,7 +2,9 @@
  * Converts clips to the mixer's output format, keeps the results by clip and pitch, and plays them
  * on numbered channels. Open starts SDL audio and the mixer, and the destructor takes them down in
  * the reverse order. Play gets its chunk from ChunkFor and stores a share of it in _playing, which
- * marks it as in use when the cache is thinned out.
+ * marks it as in use until the channel is through with it. The cache is limited in chunks and in
+ * bytes: when a new chunk does not fit, idle ones are dropped, the least recently used first, until
+ * it does.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -23,8 +26,17 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+// How many bytes of converted sound the cache may hold: about 6 minutes in the format above, which
+// takes 176400 bytes a second. The limit on the number of chunks does not bound this, since a chunk
+// may be a short click or a whole piece of music.
+constexpr size_t kMaxCachedBytes = 64 * 1024 * 1024;
+
 // True while a MixerDevice exists; the constructor and destructor keep it so.
 bool s_open = false;
+
+// Rises by one whenever a chunk is handed out, which puts the chunks in order of their last use.
+// A time would not do, as two sounds can start within one tick of a clock.
+uint64_t s_useClock = 0;
 
 // Starts SDL audio and the mixer on a driver (nullptr: SDL's choice); false with `why` set.
 bool TryOpen(const char* driver, std::string& why) {
@@ -56,13 +68,52 @@
     std::shared_ptr<const AudioClip> clip;  // keeps the cache key's clip alive
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
+    uint64_t lastUse = 0;  // s_useClock when last handed out; the lowest is the longest unused
 
     Chunk() = default;
     Chunk(const Chunk&) = delete;
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still playing it
     }
+
+    // The two holders of chunks, typed as the device declares them.
+    using Cache = decltype(MixerDevice::_chunks);
+    using Channels = decltype(MixerDevice::_playing);
+
+    // Makes this the most recently used chunk.
+    void Touch() { lastUse = ++s_useClock; }
+    // Lets go of the chunks of channels whose sound has ended, so that they count as idle.
+    static void ReleaseEnded(Channels& playing);
+    // Drops idle chunks, the least recently used first, until one more of `incoming` bytes fits
+    // both limits or no idle chunk is left.
+    static void MakeRoom(Cache& cache, size_t incoming);
 };
+
+void MixerDevice::Chunk::ReleaseEnded(Channels& playing) {
+    for (size_t i = 0; i < playing.size(); ++i) {
+        // The mixer reports a paused channel as playing, so a paused sound keeps its chunk.
+        if (playing[i] && !Mix_Playing(static_cast<int>(i))) playing[i].reset();
+    }
+}
+
+void MixerDevice::Chunk::MakeRoom(Cache& cache, size_t incoming) {
+    size_t bytes = incoming;
+    std::vector<Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        bytes += it->second->data.size();
+        // A use count of 1 means the cache is the sole holder; a channel's share makes it more.
+        if (it->second.use_count() == 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUse < b->second->lastUse;
+    });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (cache.size() < kMaxChunks && bytes <= kMaxCachedBytes) break;
+        bytes -= it->second->data.size();
+        cache.erase(it);
+    }
+}
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(int channels, std::string& why) {
     if (s_open) {
@@ -112,8 +163,8 @@
         Log::Warning("audio: '" + clip->name() + "' does not play: " + Mix_GetError());
         return;
     }
-    // A sound that ends by itself leaves this entry until the channel next plays or halts, and its
-    // chunk stays cached until then.
+    // A sound that ends by itself leaves this entry until the channel next plays or halts, or until
+    // ChunkFor needs room for a new chunk. Its chunk cannot be dropped before then.
     _playing[static_cast<size_t>(channel)] = std::move(chunk);
 }
 
@@ -140,11 +191,10 @@
 std::shared_ptr<MixerDevice::Chunk> MixerDevice::ChunkFor(
     const std::shared_ptr<const AudioClip>& clip, int pitchKey) {
     const auto key = std::make_pair(clip.get(), pitchKey);
-    if (auto it = _chunks.find(key); it != _chunks.end()) return it->second;
-    // A use count of 1 means the cache is the sole holder. All such chunks go at once, while those
-    // in _playing stay.
-    if (_chunks.size() >= kMaxChunks)
-        std::erase_if(_chunks, [](const auto& entry) { return entry.second.use_count() == 1; });
+    if (auto it = _chunks.find(key); it != _chunks.end()) {
+        it->second->Touch();
+        return it->second;
+    }
 
     // Resampling from rate x pitch to the device's rate plays it pitch times faster.
     int frequency = 0;
@@ -182,6 +232,11 @@
         Log::Warning("audio: '" + clip->name() + "' does not load: " + Mix_GetError());
         return nullptr;
     }
+    chunk->Touch();
+    // Room is made only here, where the chunk's size is known, so a clip that fails to convert
+    // costs the cache nothing. The new chunk is not in the cache yet and cannot be dropped itself.
+    Chunk::ReleaseEnded(_playing);
+    Chunk::MakeRoom(_chunks, chunk->data.size());
     return _chunks[key] = std::move(chunk);
 }
 
